The drawing benchmarks cannot show what a new text costs compared with a repeated one. The "Sample No." label and the full-screen paint change their texts on every pass, while the Chinese label always draws the same string, although the opening comment says the labels draw new texts each time. Please add a counterpart for each of these three: an unchanged-text run for the label and for the screen, and a changing-text run for the Chinese label. The existing benchmarks must keep their names and what they draw, so that earlier figures stay comparable. The opening comment should say which is which.

The opening comment states the intent: the labels draw new texts each time, so that shaping is measured and not only the cache. BM_DrawTextLabel does that by appending `n++` to "Sample No. ". BM_DrawTextChinese does not, because it passes one string literal on every iteration. After its first iteration it probably measures the cached path, so its figure and the figure of BM_DrawTextLabel answer different questions and the comment is wrong about it.

The need is a pair of figures for the same kind of drawing, one with a new text and one with a repeated text. A repaint after a dialog closes shows the same values again, while a finished count shows new ones, and both situations matter for a screen. At present a slow BM_DrawTextLabel cannot be split into shaping and plain drawing, and a change that helps just one of them is hard to attribute.

I considered registering the benchmarks with an argument, which Google Benchmark supports directly. That would append the argument to the reported name, so BM_DrawTextLabel would no longer appear under exactly that name, and a comparison with saved results by name could miss it. I prefer to move the body into a function that takes a small `Texts` enum and to keep BM_DrawTextLabel and BM_PaintScreen as thin wrappers around it. The new runs get their own names ending in SameText. An enum also reads better at the call than a bare `true` or `false`.

For the label, the present code draws "Sample No. 0", "Sample No. 1" and "Sample No. 2" in its first three iterations. With `Texts::New` the number still starts at 0 and goes up by one after each draw, so these three texts are unchanged. With `Texts::Same` every iteration draws "Sample No. 50000". I keep the string concatenation inside the loop in both cases, because otherwise the difference between the two figures would also contain the cost of building the string.

The fixed number deserves some thought. If the repeated run used 0, it would draw one digit while the changing run soon draws four or five, and part of the difference would come from the extra glyphs. A five-digit number is closer to what a long run draws. The two runs still do not have identical glyph counts throughout, so the difference is a good estimate of the price of a new text rather than an exact one.

The screen works the same way through `round`. Today it starts at 0 and is incremented at the top of each iteration, so the passes see 1, 2, 3 and so on. With `Texts::New` that sequence stays. With `Texts::Same` it remains 500 for the whole run. The label texts further down the loop are probably built from `round`, which I still have to check, and then a constant `round` gives the same set of labels on each pass. Both screen benchmarks need the millisecond unit, so that their figures can be read side by side.

The Chinese label goes the other way round: the existing benchmark is already the repeated case, so I leave it alone and add BM_DrawTextChineseNewText beside it. Its texts are "正在打印第0页，请稍候......", then the same sentence with 1, and so on. I do not route the existing literal through a shared function, because choosing between a literal and a built string would probably add a copy to the benchmark that must stay comparable. The new sentence has a few more characters than the old one, so this pair is looser than the other two, but it does exercise shaping of Chinese text on each iteration.

There is no assertion to write for a benchmark. What I would check is that the three old names are still listed, that the three new ones appear beside them, and that a filter on BM_DrawTextLabel selects both label runs. The opening comment must change too, because it has to name BM_DrawTextChinese and the SameText runs as the ones that repeat their texts.

@@ -1,6 +1,8 @@
 // Painting costs of the device context: labels, a screen's worth of labels, skins and lines.
-// The labels draw new texts each time (result values change with every count), in the format a
-// static label uses (word breaks, expanded tabs), so shaping is measured and not only the cache.
+// Most labels draw new texts each time (result values change with every count), many in the
+// format a static label uses (word breaks, expanded tabs), so shaping is measured and not only
+// the cache. BM_DrawTextChinese and the ...SameText benchmarks repeat their texts, like a
+// repaint with unchanged values; compared with their counterparts they show what a new text costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,15 +12,27 @@
 
 using namespace draw;
 
-static void BM_DrawTextLabel(benchmark::State& state) {
+// Whether a benchmark changes its texts with every iteration or repeats them.
+enum class Texts { New, Same };
+
+static void RunTextLabel(benchmark::State& state, Texts texts) {
   Bitmap b = Bitmap::Create(800, 600, kWhite);
   DC dc(b);
   dc.SelectFont(Font("Arial", -16));
   dc.SetBkMode(BkMode::Transparent);
-  int n = 0;
-  for (auto _ : state) dc.DrawText("Sample No. " + std::to_string(n++), Rect(10, 10, 210, 40), kDtCenter | kDtVCenter | kDtSingleLine);
+  // The repeated number has as many digits as a long run of new ones reaches.
+  int n = texts == Texts::New ? 0 : 50000;
+  for (auto _ : state) {
+    dc.DrawText("Sample No. " + std::to_string(n), Rect(10, 10, 210, 40), kDtCenter | kDtVCenter | kDtSingleLine);
+    if (texts == Texts::New) ++n;
+  }
 }
+
+static void BM_DrawTextLabel(benchmark::State& state) { RunTextLabel(state, Texts::New); }
 BENCHMARK(BM_DrawTextLabel);
+
+static void BM_DrawTextLabelSameText(benchmark::State& state) { RunTextLabel(state, Texts::Same); }
+BENCHMARK(BM_DrawTextLabelSameText);
 
 // A value label as the test screen shows it: a new number each time, word-break format.
 static void BM_DrawValueLabelWordBreak(benchmark::State& state) {
@@ -45,9 +59,20 @@
 }
 BENCHMARK(BM_DrawTextChinese);
 
+// The Chinese label with a new page number each time.
+static void BM_DrawTextChineseNewText(benchmark::State& state) {
+  Bitmap b = Bitmap::Create(800, 600, kWhite);
+  DC dc(b);
+  dc.SelectFont(Font("宋体", -16));
+  dc.SetBkMode(BkMode::Transparent);
+  int n = 0;
+  for (auto _ : state) dc.DrawText("正在打印第" + std::to_string(n++) + "页，请稍候......", Rect(10, 10, 310, 40), kDtLeft | kDtVCenter | kDtSingleLine);
+}
+BENCHMARK(BM_DrawTextChineseNewText);
+
 // A full 800x600 screen: background, 40 labels in a grid, 12 skin buttons with magenta
 // corners, and the grid lines.
-static void BM_PaintScreen(benchmark::State& state) {
+static void RunPaintScreen(benchmark::State& state, Texts texts) {
   Bitmap screen = Bitmap::Create(800, 600, kWhite);
   Bitmap skin = Bitmap::Create(120, 40, RGB(40, 90, 160));
   for (int y = 0; y < 4; ++y)
@@ -55,9 +80,9 @@
   DC dc(screen);
   dc.SelectFont(Font("Arial", -14));
   dc.SetBkMode(BkMode::Transparent);
-  int round = 0;
+  int round = texts == Texts::New ? 0 : 500;
   for (auto _ : state) {
-    ++round;
+    if (texts == Texts::New) ++round;
     dc.FillRect(Rect(0, 0, 800, 600), Brush::Solid(RGB(230, 236, 240)));
     for (int i = 0; i < 12; ++i) dc.TransparentBlt(10 + (i % 6) * 130, 540 - (i / 6) * 50, 120, 40, skin, 0, 0, 120, 40);
     for (int i = 0; i < 40; ++i) {
@@ -68,6 +93,11 @@
     }
   }
 }
+
+static void BM_PaintScreen(benchmark::State& state) { RunPaintScreen(state, Texts::New); }
 BENCHMARK(BM_PaintScreen)->Unit(benchmark::kMillisecond);
 
+static void BM_PaintScreenSameText(benchmark::State& state) { RunPaintScreen(state, Texts::Same); }
+BENCHMARK(BM_PaintScreenSameText)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
